The tests for the calendar routines leave a good part of the bar-time functions unchecked. Nothing here pins down when a bar's time counts as valid, when two bars share a minute or a day, or how a bar's time converts to wall seconds and back. The ordering checks for bars never let the hour or the minute decide, and the wall-time cases never use a month outside 1 to 12. Please cover these with fixed expected values, and also check the last month and day that the std::tm conversion accepts. All existing checks must stay.

The opening comment of this test file names what it pins: leap years, day numbers, weeks, conversion to std::tm, ordering of bars and ticks, and wall times in seconds. The header it tests, market/DateRoutines.h, declares more than that. HasValidBarTime, IsSameBarMinute, IsSameBarDay, WallSecondsOfBar and SetBarTime all work on a bar's own time fields, and none of them belongs to a topic in that comment. A mistake in one of them would probably surface only later, in chart code that builds on it, where it is harder to trace.

The ordering test has a quieter gap. Its four checks on CompareBarTime cover a day change, a year change, two equal times and a month change in reverse. Suppose CompareBarTime stopped after the day and ignored the hour and the minute. The day pair would still give true, the year pair would still give true, the equal pair would give false, and the reversed month pair would give false. All four checks would pass, although two bars of the same day would no longer be ordered at all.

I therefore want one pair for each field that can decide, from the year down to the minute. For 2024-01-02 10:00 against 10:01 the header's rule gives true, while the truncated version above gives false, so the minute pair catches it. The hour pair is 9:59 against 10:00, in which the minutes point the wrong way, so a comparison that looks at minutes before hours fails as well. Each pair is also checked in reverse, which must give false.

A table suits this better than a longer row of single assertions, because both directions come from the same data and the failure message can print the bar's time through TimeOf. Nothing that is checked today gets lost. The day pair and the year pair keep their exact values, the month pair appears with its earlier bar first, so its reverse direction is the old check, and the equal-time check stays next to its comment about std::sort.

For HasValidBarTime the header states the ranges: year 1900 or later, month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. I take values at these limits and just beyond them. 1900-01-01 00:00 is valid and a bar in 1899 is not; 2024-12-31 23:59 is valid, while month 13, day 32, hour 24 and minute 60 are not. Hour 24 is more than a theoretical value, since MinuteRun produces exactly that when a run passes 23:59. Month 0 and day 0 also have to be refused, because the fields are unsigned and a zeroed record carries those values.

The 31st of April deserves its own row. The header describes a range for each field and no check of the date as a whole, so this bar counts as valid even though the calendar has no such day. That agrees with BarDateToTm, which accepts 31 in any month and rolls the excess over to 1 May. Fixing this in a test keeps someone from tightening one function without noticing that the other still accepts the date.

The BarDateToTm test has refused dates on both sides of the month and day ranges, but its only accepted date is 31 April. A version that refused December would still pass it. I add 31 December 2024, which uses the largest accepted month and day together, and expect a tm_year of 124, a tm_mon of 11, a tm_mday of 31 and a tm_wday of 2, since that day is a Tuesday. I use noon rather than midnight because the record is normalised through the local-time conversion, and an hour's shift of the clock at noon cannot change the date.

IsSameBarMinute and IsSameBarDay have no comment of their own in the header, so I rely on their names: the first probably compares all the time fields down to the minute, and the second only the date. One reference bar at 2024-01-02 10:30 is compared with six others. The first differs only in price and volume and must match in both ways. The other five each change one time field. A different minute or hour keeps the day but breaks the minute, while a different day, month or year breaks both. The rows with another date at the same 10:30 matter most, because a function that looked only at the time of day would wrongly accept them.

The wall-time table already has a day 0 that becomes 31 December of the previous year, but every month in it lies between 1 and 12. The header promises that out-of-range months roll over too. As the table stands, a WallSeconds that clamped month 13 to December would pass all of its rows. With the new row, WallSeconds(2024, 13, 1) has to come back as 2025-01-01, a Wednesday, so the clamped result of 2024-12-01 fails.

Two more rows complete that part. Month 0 of 2024 with day 15 has to give 2023-12-15, a Friday, which tests the step below January. 29 February 2023 has to become 1 March 2023, a Wednesday, which is a day past the end of a short month in a common year. I keep these in the existing table because the loop beneath it already compares all seven fields, the weekday included.

For the conversion between a bar and wall seconds, I compare WallSecondsOfBar with WallSeconds for the same fields, since WallSeconds has its own checks. In the other direction I pass 2024-02-29 23:59:59 to SetBarTime. The stock record has no second, so the bar should read 23:59 on the 29th. Rounding up would turn it into 1 March, which is why I choose this moment. Moving that bar on by 60 seconds through both functions should then give 2024-03-01 00:00.

SetBarTime is described as writing the date, hour and minute, so the close, volume and amount of the bar should survive the call. Here the packed layout of stock matters. EXPECT_EQ takes its arguments by reference, and GCC refuses to bind a reference to a packed member. I therefore copy each value with a braced conversion such as int32_t{bar.close}. TimeOf has no such problem, because it returns a BarTime by value, and that type already has an equality operator and a stream operator.

No production code has to change, since each expected value follows from the header's contract or, for the two matching functions, from their names. The opening comment has to mention the new topics, or it would understate what the file pins. I also include cstdint, ctime, tuple and vector directly, because the tests use std::vector, std::tuple, std::tm and the fixed-width integers themselves, and should not depend on which of these other headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
  * Pins the calendar arithmetic to fixed expected values: leap years, day numbers from 1900,
- * Sunday-based weeks, conversion to std::tm, ordering of bars and ticks, and wall times in
- * seconds. The cases sit mostly on the edges where such code goes wrong, such as century years,
- * month ends and the turn of a year.
+ * Sunday-based weeks, conversion to std::tm, ordering of bars and ticks, valid and matching bar
+ * times, and wall times in seconds, also those read from a bar or written into one. The cases sit
+ * mostly on the edges where such code goes wrong, such as century years, month ends and the turn
+ * of a year.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "market/DateRoutines.h"
 #include "market/tests/BarBuilders.h"
@@ -55,6 +61,23 @@
     EXPECT_TRUE(IsSameWeek(2023, 12, 31, 2024, 1, 6));
 }
 
+TEST(DateRoutines, BarTimesAreValidOnlyWithEveryFieldInRange) {
+    struct Case {
+        stock bar;
+        bool valid;
+    };
+    // Each field is judged by its own range, so 31 April passes although no calendar has it.
+    const std::vector<Case> cases = {
+        {BarAt(1900, 1, 1, 0, 0), true},     {BarAt(1899, 12, 31, 23, 59), false},
+        {BarAt(2024, 12, 31, 23, 59), true}, {BarAt(2024, 4, 31, 10, 0), true},
+        {BarAt(2024, 0, 1, 10, 0), false},   {BarAt(2024, 13, 1, 10, 0), false},
+        {BarAt(2024, 1, 0, 10, 0), false},   {BarAt(2024, 1, 32, 10, 0), false},
+        {BarAt(2024, 1, 2, 24, 0), false},   {BarAt(2024, 1, 2, 10, 60), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasValidBarTime(c.bar), c.valid) << TimeOf(c.bar);
+}
+
 TEST(DateRoutines, BarDateToTmNormalisesImpossibleDatesAndRejectsOutOfRangeOnes) {
     // Days up to 31 are accepted in any month, and the excess rolls over: 31 April becomes 1 May.
     // tm_mon counts from 0, so 4 is May. A tm_wday of -1 marks a refused date.
@@ -62,18 +85,37 @@
     EXPECT_EQ(april31.tm_mon, 4);
     EXPECT_EQ(april31.tm_mday, 1);
     EXPECT_NE(april31.tm_wday, -1);
+    // The last accepted month and day, a Tuesday. At noon no shift of the local clock can move the date.
+    const std::tm december31 = BarDateToTm(2024, 12, 31, 12, 0, 0);
+    EXPECT_EQ(december31.tm_year, 124);
+    EXPECT_EQ(december31.tm_mon, 11);
+    EXPECT_EQ(december31.tm_mday, 31);
+    EXPECT_EQ(december31.tm_wday, 2);
     for (auto [year, month, day] : std::vector<std::tuple<int, int, int>>{
              {1899, 12, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}})
         EXPECT_EQ(BarDateToTm(year, month, day, 0, 0, 0).tm_wday, -1) << year << '-' << month << '-' << day;
 }
 
 TEST(DateRoutines, BarsAndTicksCompareByTimeFieldByField) {
-    EXPECT_TRUE(CompareBarTime(BarAt(2024, 1, 2, 23, 59), BarAt(2024, 1, 3, 0, 0)));
-    EXPECT_TRUE(CompareBarTime(BarAt(2023, 12, 31, 10, 0), BarAt(2024, 1, 1, 9, 0)));
+    struct Case {
+        stock earlier, later;
+    };
+    // One row for each field that can decide, from the year down to the minute. Where lower fields
+    // differ too, they point the other way and must not count.
+    const std::vector<Case> cases = {
+        {BarAt(2023, 12, 31, 10, 0), BarAt(2024, 1, 1, 9, 0)},
+        {BarAt(2024, 1, 31, 23, 59), BarAt(2024, 2, 1, 0, 0)},
+        {BarAt(2024, 1, 2, 23, 59), BarAt(2024, 1, 3, 0, 0)},
+        {BarAt(2024, 1, 2, 9, 59), BarAt(2024, 1, 2, 10, 0)},
+        {BarAt(2024, 1, 2, 10, 0), BarAt(2024, 1, 2, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CompareBarTime(c.earlier, c.later)) << TimeOf(c.earlier);
+        EXPECT_FALSE(CompareBarTime(c.later, c.earlier)) << TimeOf(c.later);
+    }
     // Equal times compare as false, which makes this a strict ordering of the kind std::sort
     // requires.
     EXPECT_FALSE(CompareBarTime(BarAt(2024, 1, 2, 10, 0), BarAt(2024, 1, 2, 10, 0)));
-    EXPECT_FALSE(CompareBarTime(BarAt(2024, 2, 1, 0, 0), BarAt(2024, 1, 31, 23, 59)));
 
     TIK earlier{};
     earlier.year = 2024;
@@ -95,6 +137,24 @@
     EXPECT_TRUE(CompareTikTime(earlier, later));
 }
 
+TEST(DateRoutines, BarsMatchByMinuteAndByDay) {
+    struct Case {
+        stock other;
+        bool sameMinute, sameDay;
+    };
+    const stock bar = BarAt(2024, 1, 2, 10, 30);
+    // The first row differs in price and volume only; each later row changes one field of the time.
+    const std::vector<Case> cases = {
+        {BarAt(2024, 1, 2, 10, 30, 105, 7), true, true}, {BarAt(2024, 1, 2, 10, 31), false, true},
+        {BarAt(2024, 1, 2, 11, 30), false, true},        {BarAt(2024, 1, 3, 10, 30), false, false},
+        {BarAt(2024, 2, 2, 10, 30), false, false},       {BarAt(2023, 1, 2, 10, 30), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameBarMinute(bar, c.other), c.sameMinute) << TimeOf(c.other);
+        EXPECT_EQ(IsSameBarDay(bar, c.other), c.sameDay) << TimeOf(c.other);
+    }
+}
+
 TEST(DateRoutines, WallTimesRollOverMonthsYearsAndLeapDays) {
     struct Case {
         int64_t seconds;
@@ -107,6 +167,10 @@
         {WallSeconds(2023, 12, 31, 23, 59) + 60, {2024, 1, 1, 0, 0, 0, 1}},
         {WallSeconds(2024, 3, 1) - kSecondsPerDay, {2024, 2, 29, 0, 0, 0, 4}},
         {WallSeconds(2024, 1, 0, 23), {2023, 12, 31, 23, 0, 0, 0}},
+        // Months roll over on both sides of the year, and so does a day past the end of its month.
+        {WallSeconds(2024, 13, 1), {2025, 1, 1, 0, 0, 0, 3}},
+        {WallSeconds(2024, 0, 15), {2023, 12, 15, 0, 0, 0, 5}},
+        {WallSeconds(2023, 2, 29), {2023, 3, 1, 0, 0, 0, 3}},
         {WallSeconds(1969, 12, 31, 12, 30, 15), {1969, 12, 31, 12, 30, 15, 3}},
     };
     for (const Case& c : cases) {
@@ -119,3 +183,19 @@
             << c.expected.year << '-' << c.expected.month << '-' << c.expected.day;
     }
 }
+
+TEST(DateRoutines, BarsConvertToWallTimesAndBack) {
+    EXPECT_EQ(WallSecondsOfBar(BarAt(2024, 2, 29, 23, 59)), WallSeconds(2024, 2, 29, 23, 59));
+
+    stock bar = BarAt(2020, 5, 6, 7, 8, 105, 7, 70);
+    // A bar holds no seconds: the 59 are dropped, not rounded up into March.
+    SetBarTime(bar, WallSeconds(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(TimeOf(bar), (BarTime{2024, 2, 29, 23, 59}));
+    // The rest of the bar stays. The values are copied because no reference binds to a packed member.
+    EXPECT_EQ(int32_t{bar.close}, 105);
+    EXPECT_EQ(int64_t{bar.volume}, 7);
+    EXPECT_EQ(int64_t{bar.amount}, 70);
+
+    SetBarTime(bar, WallSecondsOfBar(bar) + 60);
+    EXPECT_EQ(TimeOf(bar), (BarTime{2024, 3, 1, 0, 0}));
+}
